When an assertion stops a window test in the middle of a drag, the mouse button it pressed stays down. That state belongs to the system and not to the test, so the following tests can start with a button already held and fail for no reason of their own. Any button or key a test has pressed and not let go should be up again before the next test starts, with coverage for that. The drag test should also report a missing press as an ordinary failure, because today it reads an event that may not exist.

The fixture drives the editor's window with input synthesised at system level. A press sent through `button` is the same to the system as a user's press: it lasts until a matching release is sent, whatever becomes of the window or the test that asked for it. The fixture treats it as if it ended with the test, and that is the root of the problem.

The drag that loses its capture shows how this goes wrong. It sends `MOUSEEVENTF_LEFTDOWN`, moves to (60, 70), and then asserts that the move has arrived and that a release has been seen. A fatal googletest assertion returns from the test body at once. If either of those two fails, the rest of the body does not run, and that includes the `MOUSEEVENTF_LEFTUP` meant for the parent.

`TearDown` does nothing about this. It forgets the frame and destroys the host window, and neither step lets go of a mouse button. The next test gets a new window in the same desktop session with the left button still down. Its moves then probably carry `kLButton`, and its own left press comes with no release before it. One honest failure turns into several misleading ones, and the first has to be picked out by hand.

The place to mend this is the fixture and not the single test. I could swap the two `ASSERT_TRUE` calls for `EXPECT_TRUE` so that the release is always reached, but the body would then go on to read `log_` after its precondition has failed. A local guard object in that test would work, but each later test that holds a button would have to remember to use one. `TearDown` runs after a fatal assertion in the body, so cleaning up there covers every test built on the fixture.

To clean up, the fixture has to know what is down. One option is to ask the system with `GetAsyncKeyState` and release whatever it reports, but on a real desktop that could also release something a person is holding. I prefer to record what the test itself sends. Every press passes through `button` or `key`, so these two stop being static and keep their presses in `heldButtons_` and `heldKeys_` until the release is sent. Calls such as `button(MOUSEEVENTF_LEFTDOWN)` compile as before, since they are made from test bodies that have the fixture object.

For a button the record has to say how to release it. The Win32 flags come in pairs in which the up flag is the bit directly above the down flag: `MOUSEEVENTF_LEFTDOWN` is 0x0002 and `MOUSEEVENTF_LEFTUP` is 0x0004. Shifting left by one therefore gives the release, and a `static_assert` over all four pairs states that assumption where it is used. The `data` value is stored as well, because `MOUSEEVENTF_XDOWN` stands for two buttons and only `XBUTTON1` or `XBUTTON2` tells them apart.

Take the drag with its first assertion failing. Under the present lines, `TearDown` goes straight to `frame_->forget()` and the left button is still down when the next `SetUp` runs. Under the new lines, `heldButtons_` contains one entry with the up flag 0x0004 and data 0. `releaseInput` sends exactly that through `button`, which also removes the entry, and only then is the frame forgotten.

When the same test passes, its own `button(MOUSEEVENTF_LEFTUP)` erases the entry long before `TearDown`. `releaseInput` finds both lists empty and returns at once, so no additional input is sent and no waiting is added. A test that releases everything it presses therefore keeps the teardown it has today, which matters because these tests depend on the order in which messages arrive.

The releases go out first in `TearDown`, while any windows the test has left are still alive. That way they are delivered to a window that can take them, and the thread's own view of the keys catches up as the messages are read. `releaseInput` runs `idleUntil` until `GetKeyState` reports the five mouse buttons and the three modifiers as up, for at most the usual two seconds. I ignore the result of that wait on purpose: the releases have been sent by then, and a person who happens to hold a key should not fail the test.

This creates a new way into `idleUntil`. `TearDown` already allows for a null `frame_`, because a test may have released the frame itself. The loop calls `frame_->idle()` unconditionally, so a test that had released its frame with a button still down would crash in its cleanup. The loop now idles the frame only when there is one, and it dispatches messages in either case.

Keys are tracked for symmetry. The failure I can point to concerns a mouse button, and whether any existing test can stop with a modifier down still has to be checked. The state is just as global, though: a shift left down would add `kShift` to a later press. Treating both kinds alike costs one more vector and keeps the rule simple.

The drag that ends outside the window has a related weakness. It compares `pressBits()` with `EXPECT_EQ`, which does not stop the test, and then reads `press->where.x` from the result of `std::find_if`. If the view recorded a release and no press, `press` equals `log_.end()` and reading it is undefined behaviour. Under the present lines that may crash the whole run, and then no fixture cleanup runs at all. An `ASSERT_NE(press, log_.end())` before the first read makes it an ordinary failure, in the same way the test already searches before it reads for the move outside.

The new behaviour needs a test of its own, since its main path otherwise runs only when something else fails. The test holds shift and the left button at (30, 40), waits for the press, calls `releaseInput`, and expects one release at the view. It then presses `XBUTTON2` at (100, 100) and lets the fixture release that too. The second button checks that the stored `data` is used, and the new place rules out a double click.

The final check is that the two presses carry `kLButton | kShift` and exactly `kButton5`. If the shift were still down, the second value would also contain `kShift`, so this comparison shows from the view's side that the key is up. I check a press and not a move for this, because under Wine the modifiers of a move come from the X server, which synthesised keys do not reach. The test also expects both lists to be empty at the end, so the `TearDown` that follows has nothing more to send.

@@ -41,6 +41,8 @@
   }
 
   void TearDown() override {
+    // First, while the windows that take the releases are still there.
+    releaseInput();
     // frame_ is null when a test has already released the frame.
     if (frame_ != nullptr) frame_->forget();
     // parent_ is null when a test has already destroyed the host window.
@@ -59,7 +61,8 @@
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       // Idled after the messages are dispatched, as a host would, so any drawing the frame does
       // when idle happens before done() checks.
-      frame_->idle();
+      // TearDown may come here after the test has released the frame.
+      if (frame_ != nullptr) frame_->idle();
       if (done()) return true;
       // The 5 ms pause keeps the loop from spinning between checks.
       Sleep(5);
@@ -77,8 +80,47 @@
   }
 
   void pointer(int x, int y) const { synthetic::MovePointer(child(), x, y); }
-  static void button(DWORD flags, DWORD data = 0) { synthetic::MouseButton(flags, data); }
-  static void key(WORD virtualKey, bool press) { synthetic::Key(virtualKey, press); }
+  // Both keep what they press until it is released, so that releaseInput knows what is still down.
+  void button(DWORD flags, DWORD data = 0) {
+    constexpr DWORD kDowns = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN |
+                             MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_XDOWN;
+    // Each button's up flag is the bit above its down flag.
+    static_assert((kDowns << 1) == (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP |
+                                    MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_XUP));
+    synthetic::MouseButton(flags, data);
+    if ((flags & kDowns) != 0) {
+      heldButtons_.push_back({flags << 1, data});
+    } else {
+      std::erase(heldButtons_, HeldButton{flags, data});
+    }
+  }
+  void key(WORD virtualKey, bool press) {
+    synthetic::Key(virtualKey, press);
+    if (press) {
+      heldKeys_.push_back(virtualKey);
+    } else {
+      std::erase(heldKeys_, virtualKey);
+    }
+  }
+
+  // Lets go of every button and key the test still holds. They are the system's state, not the
+  // window's: left down by a test that an assertion stopped, they would reach the tests after it.
+  void releaseInput() {
+    if (heldButtons_.empty() && heldKeys_.empty()) return;
+    // button and key take what they release off the lists.
+    while (!heldButtons_.empty()) {
+      const HeldButton held = heldButtons_.back();
+      button(held.up, held.data);
+    }
+    while (!heldKeys_.empty()) key(heldKeys_.back(), false);
+    // The thread sees the releases only as it reads its messages.
+    constexpr int kInputs[] = {VK_LBUTTON,  VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1,
+                               VK_XBUTTON2, VK_SHIFT,   VK_CONTROL, VK_MENU};
+    idleUntil([&] {
+      return std::none_of(std::begin(kInputs), std::end(kInputs),
+                          [](int input) { return GetKeyState(input) < 0; });
+    });
+  }
 
   std::vector<std::int32_t> pressBits() const {
     std::vector<std::int32_t> bits;
@@ -104,6 +146,15 @@
   CFrame* frame_ = nullptr;
   RecordingView* view_ = nullptr;
   std::vector<MouseEvent> log_;
+
+  // A button that is down, as the input that releases it.
+  struct HeldButton {
+    DWORD up;
+    DWORD data;
+    bool operator==(const HeldButton&) const = default;
+  };
+  std::vector<HeldButton> heldButtons_;
+  std::vector<WORD> heldKeys_;
 };
 
 TEST_F(Win32WindowTest, OpensAsAChildOfTheHostWindowAndShowsTheDrawing) {
@@ -154,6 +205,7 @@
   // The drag gives exactly one press, carrying only the left button's bit.
   EXPECT_EQ(pressBits(), std::vector<std::int32_t>{kLButton});
   const auto press = std::find_if(log_.begin(), log_.end(), [](const MouseEvent& e) { return e.kind == 'd'; });
+  ASSERT_NE(press, log_.end());
   EXPECT_EQ(press->where.x, 30);
   EXPECT_EQ(press->where.y, 40);
   const auto outside = std::find_if(log_.begin(), log_.end(), [](const MouseEvent& e) {
@@ -173,6 +225,7 @@
 TEST_F(Win32WindowTest, ADragWhoseCaptureIsLostIsReleasedWhereThePointerWas) {
   ASSERT_TRUE(shown());
   pointer(30, 40);
+  // Goes up only after the assertions below; when one of them fails, TearDown releases it.
   button(MOUSEEVENTF_LEFTDOWN);
   pointer(60, 70);
   // Waits until the move to (60, 70) has reached the view; otherwise the lost capture could be
@@ -196,6 +249,30 @@
   EXPECT_EQ(releases(), 1);
 }
 
+// What TearDown does for a test that an assertion stopped with a button or a
+// key down: the view sees the release, and the next press is free of both.
+TEST_F(Win32WindowTest, InputStillHeldIsReleasedBeforeTheNextTest) {
+  ASSERT_TRUE(shown());
+  pointer(30, 40);
+  key(VK_SHIFT, true);
+  button(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(idleUntil([&] { return pressBits().size() == 1; }));
+  releaseInput();
+  ASSERT_TRUE(idleUntil([&] { return releases() == 1; }));
+
+  // An extra button is released only when its number is given again.
+  pointer(100, 100);
+  button(MOUSEEVENTF_XDOWN, XBUTTON2);
+  ASSERT_TRUE(idleUntil([&] { return pressBits().size() == 2; }));
+  releaseInput();
+  ASSERT_TRUE(idleUntil([&] { return releases() == 2; }));
+
+  // The second press no longer carries the shift key of the first.
+  EXPECT_EQ(pressBits(), (std::vector<std::int32_t>{kLButton | kShift, kButton5}));
+  EXPECT_TRUE(heldButtons_.empty());
+  EXPECT_TRUE(heldKeys_.empty());
+}
+
 TEST_F(Win32WindowTest, AQuickSecondClickIsADoubleClick) {
   ASSERT_TRUE(shown());
   pointer(30, 40);
